The tanh GELU code is harder to read than its small formula warrants. On the threaded route, the arithmetic sits inside a loop, inside the lambda given to `splitRows`, inside the lambda queued on the encoder, so the formula and the thread-count rule are mixed with buffer handling. `ltxGeluTanh` also spells out the composed mlx formula in its own body and repeats the conversion to the input's type for each constant. Please separate these concerns so that each route's formula can be read and checked on its own. Results, output types and the threading threshold must stay as they are.

The lambda queued with `encoder.dispatch` currently does four jobs. It takes the raw pointers out of the weak copies, works out the element count, chooses how many threads to use, and evaluates the GELU formula. The formula itself is one line, but it sits in a `for` loop inside a second lambda inside the first. Anyone who wants to check the arithmetic has to read past the lifetime concerns of the queued work, and anyone checking the lifetimes has to read past the arithmetic.

The tail of `ltxGeluTanh` has a milder form of the same problem. After the branch that returns the custom primitive, it builds the whole formula from mlx operations in place. Each of the four constants is written as `mx::array(value, t)`, and the cube of `x` is buried several calls deep in `inner`. The need to create the constants in the input's own type is one rule, yet the code applies it by hand four times, so a later change could easily forget it once and promote a half-precision input to float32.

I want three small pieces in the anonymous namespace. `geluTanhValue` holds the scalar formula, with the worked example for `v = 1` as its comment. `fillGeluTanh` takes two pointers and a count, picks the number of parts and runs the loop through `nn::splitRows`. `composedGeluTanh` builds the mlx version. The queued lambda then only turns its two arrays into pointers and a count, and `ltxGeluTanh` ends with a single call for the composed route.

The tempting alternative is one template for both routes, since they express the same mathematics. I reject it because the two are not the same sequence of floating-point operations. The scalar line computes `kCube * v * v * v` from left to right, whereas the mlx version multiplies `kCube` by `x * (x * x)`. These can round differently in the last bits, so forcing one order on both would change the results of one route. A template would also need some way to create constants for arrays but not for floats, which costs more than the short duplication it saves. Both versions keep using `kRoot` and `kCube`, which is the part worth sharing.

For `v = 1`, the present scalar line gives a tanh argument of about 0.8336, a tanh of about 0.6824 and a result of about 0.8412. `geluTanhValue(1.0f)` evaluates the same expression in the same order, so it gives the same value. For `v = 2`, the cubic term is about 0.3577, the tanh argument about 1.881, its tanh about 0.955 and the result about 1.955, again under both the present and the new lines. In the composed route, `x` holding 1 in float16 still has float16 constants on both sides, so the output stays float16.

The thread choice must keep its exact boundary. The comparison is `count < kParallelValues`, where the constant is `1 << 16`, so 65,535 values use one part and 65,536 values use `nn::threadBudget()`. I keep the comparison as it is and only store its result in `parts` before calling `splitRows`. The budget is still read when the queued work runs, not when the operation is built, because `fillGeluTanh` is called from inside the dispatched lambda. A budget set between those two moments therefore has the same effect as today.

Lifetimes deserve care as well. The weak copies `x` and `y` stay captured by the queued lambda, and the raw pointers are still taken from them only when that lambda runs. `fillGeluTanh` captures the pointers by value, and `splitRows` joins its workers before it returns, so no thread uses them after the call. Each range still writes only its own elements. In `composedGeluTanh`, the `constant` helper captures `x` by reference, which is safe because it is used only within that function.

In `composedGeluTanh` I name the cube and the factor `1 + tanh(inner)` as separate arrays. mlx operations are lazy, so this names intermediate nodes without evaluating them. The operand order of the multiplications and additions stays the same: `x` times `x * x` for the cube, then `kCube` times that, then the sum with `x`, and finally `0.5 * x` times the last factor. The signature of `ltxGeluTanh` does not change, so the two calls in the video transformer, in its feed-forward and caption projections, need no adjustment.

Since behaviour must not move, tests should pin it rather than look for something new. Useful checks are values such as 0, 1 and -1 against the formula on float32 input, a half-precision input that keeps its type, and arrays of 65,535 and 65,536 values whose elements agree with the same values computed in a small array. The last check covers both sides of the thread threshold, which is where a slip in moving the comparison would show up, at least in the choice of ranges.

@@ -24,6 +24,21 @@
 // Fewer values than this run on one thread; starting threads costs more.
 constexpr std::int64_t kParallelValues = 1 << 16;
 
+// For v = 1 the tanh argument is about 0.8336, its tanh 0.6824, and the result 0.8412.
+inline float geluTanhValue(float v) {
+    return 0.5f * v * (1.0f + std::tanh(kRoot * (v + kCube * v * v * v)));
+}
+
+// Writes the GELU of in[0, count) to result. 65,535 values stay on one thread and 65,536 use the
+// thread budget.
+void fillGeluTanh(const float* in, float* result, std::int64_t count) {
+    const int parts = count < kParallelValues ? 1 : nn::threadBudget();
+    // Each index touches only its own element, so the ranges need no locking.
+    nn::splitRows(count, parts, [=](int, std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) result[i] = geluTanhValue(in[i]);
+    });
+}
+
 // Reads its input as one flat float32 run, so it must be given a row-contiguous array of that
 // type, as ltxGeluTanh does.
 class GeluTanh : public mx::UnaryPrimitive {
@@ -41,20 +56,7 @@
         // copies, which share the buffers without owning them.
         encoder.dispatch([x = mx::array::unsafe_weak_copy(inputs[0]),
                           y = mx::array::unsafe_weak_copy(out)]() mutable {
-            const float* in = x.data<float>();
-            float* result = y.data<float>();
-            const std::int64_t count = static_cast<std::int64_t>(y.size());
-            // 65,535 values stay on one thread and 65,536 use the thread budget. Each index
-            // touches only its own element, so the ranges need no locking.
-            nn::splitRows(count, count < kParallelValues ? 1 : nn::threadBudget(),
-                          [&](int, std::int64_t begin, std::int64_t end) {
-                              for (std::int64_t i = begin; i < end; ++i) {
-                                  const float v = in[i];
-                                  // For v = 1 the tanh argument is about 0.8336, its tanh 0.6824,
-                                  // and the result 0.8412.
-                                  result[i] = 0.5f * v * (1.0f + std::tanh(kRoot * (v + kCube * v * v * v)));
-                              }
-                          });
+            fillGeluTanh(x.data<float>(), y.data<float>(), static_cast<std::int64_t>(y.size()));
         });
     }
     void eval_gpu(const std::vector<mx::array>&, mx::array&) override {
@@ -64,6 +66,18 @@
     // The operation has no parameters that could differ between two instances.
     bool is_equivalent(const mx::Primitive&) const override { return true; }
 };
+
+// The same formula built from mlx's own operations, in x's type.
+mx::array composedGeluTanh(const mx::array& x) {
+    // The constants are made in x's own type, since a float32 constant would promote a
+    // half-precision input.
+    const auto constant = [&x](float value) { return mx::array(value, x.dtype()); };
+    const mx::array cube = mx::multiply(x, mx::multiply(x, x));
+    const mx::array inner =
+        mx::multiply(constant(kRoot), mx::add(x, mx::multiply(constant(kCube), cube)));
+    const mx::array factor = mx::add(constant(1.0f), mx::tanh(inner));
+    return mx::multiply(mx::multiply(constant(0.5f), x), factor);
+}
 
 }  // namespace
 
@@ -75,13 +89,7 @@
         return mx::array(x.shape(), mx::float32, std::make_shared<GeluTanh>(stream),
                          {mx::contiguous(x, false, stream)});
     }
-    const mx::Dtype t = x.dtype();
-    // The constants are made in x's own type, since a float32 constant would promote a
-    // half-precision input.
-    const mx::array inner =
-        mx::multiply(mx::array(kRoot, t),
-                     mx::add(x, mx::multiply(mx::array(kCube, t), mx::multiply(x, mx::multiply(x, x)))));
-    return mx::multiply(mx::multiply(mx::array(0.5f, t), x), mx::add(mx::array(1.0f, t), mx::tanh(inner)));
+    return composedGeluTanh(x);
 }
 
 }  // namespace moravel::video
